The rules for reading a segment descriptor are written out twice in the guest segment code, once for the host's LAR answers and once for descriptor words, both with bare hex masks. The check of what the processor holds at a selector then takes a result whose DPL was raised to the guest's level and overwrites that DPL by hand. Please have the access bits interpreted in one place, with readable names, and make the difference between the processor's DPL and the guest's level plain. Results must stay exactly as they are for callers.

Two functions here turn access bits into a `guest_seg`. `host_seg` takes a LAR answer, and `_V_seg_from_dscr` takes the two words of a descriptor. Both refuse a value with 0x8000 or 0x1000 clear, both take 0x800 as the code bit, and both compute `big`, `expand_down` and `writable` with the same expressions. They really differ in two ways: `host_seg` answers a flat segment with the DPL as it stands, while `_V_seg_from_dscr` extracts a base and a limit and raises the DPL so that privilege 0 becomes 2.

The duplication matters because `_V_seg_held` decodes what the processor holds by one route for an entry the process placed and by the other for the host's own. If somebody adjusted the meaning of a bit in one function and forgot the other, the same access bits would be read one way for a placed entry and another way for the host's own. Nothing is wrong today, since the masks agree, but only careful reading of hex constants shows that.

The DPL handling is the more awkward part. For an entry the process placed, `_V_seg_held` calls `_V_seg_from_dscr`, which applies the guest's level, and then recomputes `held.dpl` from `d.high` to undo it. The comment beside that assignment explains why, but the shape is backwards: the raw decoding is the basic operation, and the raised level is an adjustment that only the guest's view needs.

A LAR answer carries the access bits at the same positions as the high word of a descriptor, so one function can serve both. I make that `flat_seg`: it tests presence and the code-or-data bit, fills in the attributes and the processor's DPL, and leaves base 0 and limit 0xffffffff. It looks only at bits 9 to 15 and bit 22, so the base bits at both ends of a full high word do not disturb it. The old `access = high & 0xff00` step is therefore unnecessary.

On top of it, `dscr_seg` replaces the flat base and limit with those the descriptor words give, including the shift for a limit in 4 KB units. `_V_seg_from_dscr` then becomes `dscr_seg` followed by `out->dpl |= 2`. The old expression masked with 3 once more after the OR, but a two-bit value ORed with 2 never exceeds 3, so that last mask does nothing. `processor_seg` chooses between the placed entry and the host's own, and `_V_seg_held` calls it without needing to correct anything afterwards.

I considered giving `_V_seg_from_dscr` a parameter that says which DPL is wanted. That would touch a function that other files can call, and a bare true or false at the call would say less than two separate functions do. I also considered sharing only the named masks and keeping both bodies, but then the rules would still exist twice and could still drift apart.

Take low 0x0000ffff and high 0x00cf9a00, a present 32-bit code segment with DPL 0. At present `_V_seg_from_dscr` gives base 0, limit 0xffffffff, `big` and `code` true, `writable` false and DPL 2. If the process placed that entry, `_V_seg_held` overwrites the 2 with 0 before comparing. With the new functions `dscr_seg` gives DPL 0 directly, `_V_seg_from_dscr` still answers 2, and the comparison still sees 0. If the guest's view has DPL 2, both forms refuse the selector.

A second input exercises the base and the byte-granular limit: low 0x10001234 and high 0x0040d205. Both forms give base 0x51000, limit 0x1234, `big` true, `code` false, `writable` true and DPL 2. Here the descriptor's own DPL is already 2, so the guest's level and the processor's DPL coincide. That makes it a poor check for the DPL split on its own, and a good one for the base and limit arithmetic.

Failure behaviour needs care, because `out` is now filled in steps. `flat_seg` returns false before it writes anything, and `dscr_seg` and `_V_seg_from_dscr` both return at once when it does. A descriptor that is not present, or a system descriptor, therefore leaves the caller's `guest_seg` untouched, as now. When decoding succeeds, all fields are set before the function returns.

In `_V_seg_of` the order of the lookup must not change: an entry placed by the process hides the host's own, and the guest's GDT is consulted after that. I leave that condition alone apart from the new name of the decoding function, and I do not route it through `processor_seg`. That function would decode a placed entry and answer with the processor's view, whereas here the guest's view is wanted. The fast path's far returns probably rely on these two views being kept apart.

A test should pin down `_V_seg_from_dscr` with the two descriptors above, with one whose present bit is clear, and with one whose code-or-data bit is clear, checking in the last two that the output is unchanged. For `_V_seg_held`, the valuable case is a placed entry with DPL 0 behind a guest selector that the guest sees at level 2, which must be refused, next to the same entry placed with DPL 2, which must be accepted. No declaration used by other files changes, so their calls stay as they are.

@@ -10,32 +10,55 @@
 
 namespace {
 
+// Bits of a descriptor's high word; a LAR answer has them in the same places.
+enum : u32 {
+  DSCR_WRITABLE = 0x200,     // data segments
+  DSCR_EXPAND_DOWN = 0x400,  // data segments
+  DSCR_CODE = 0x800,
+  DSCR_CODE_DATA = 0x1000,  // clear for system descriptors
+  DSCR_PRESENT = 0x8000,
+  DSCR_BIG = 0x400000,
+  DSCR_PAGE_UNITS = 0x800000,  // the limit counts 4 KB units
+};
+
 u32 rpl(u32 selector) { return selector & 3; }
 
 bool emulator_selector(const vm86* p, u32 selector) {
   return rpl(selector) == 1 && (selector == p->v_emcs_pm || selector == p->v_emss);
 }
 
-// A present code or data segment of the host's own, from its LAR answer.
-bool host_seg(u32 access, guest_seg* out) {
-  if (!(access & 0x8000) || !(access & 0x1000)) return false;
-  bool code = access & 0x800;
-  *out = guest_seg{0,    0xffffffffu, (access & 0x400000) != 0, !code && (access & 0x400), (access >> 13) & 3,
-                   code, !code && (access & 0x200)};
+// A present code or data segment from its access bits (a LAR answer or a
+// descriptor's high word): flat, as the host's own are, with the processor's DPL.
+bool flat_seg(u32 access, guest_seg* out) {
+  if (!(access & DSCR_PRESENT) || !(access & DSCR_CODE_DATA)) return false;
+  bool code = access & DSCR_CODE;
+  *out = guest_seg{0,    0xffffffffu, (access & DSCR_BIG) != 0, !code && (access & DSCR_EXPAND_DOWN), (access >> 13) & 3,
+                   code, !code && (access & DSCR_WRITABLE)};
   return true;
+}
+
+// The same with the base and limit of the descriptor words.
+bool dscr_seg(u32 low, u32 high, guest_seg* out) {
+  if (!flat_seg(high, out)) return false;
+  out->base = (low >> 16) | (high & 0xff) << 16 | (high & 0xff000000u);
+  out->limit = (low & 0xffff) | (high & 0xf0000);
+  if (high & DSCR_PAGE_UNITS) out->limit = out->limit << 12 | 0xfff;
+  return true;
+}
+
+// What the processor holds at a selector: the entry the process placed, or
+// else the host's own.
+bool processor_seg(const vm86* p, u32 selector, guest_seg* out) {
+  nxe_desc placed;
+  if (_V_gdt_placed(p, selector, &placed)) return dscr_seg(placed.low, placed.high, out);
+  return flat_seg(_V_get_access(selector), out);
 }
 
 }  // namespace
 
 bool _V_seg_from_dscr(u32 low, u32 high, guest_seg* out) {
-  u32 access = high & 0xff00;
-  if (!(access & 0x8000) || !(access & 0x1000)) return false;
-  bool code = access & 0x800;
-  u32 base = (low >> 16) | (high & 0xff) << 16 | (high & 0xff000000u);
-  u32 limit = (low & 0xffff) | (high & 0xf0000);
-  if (high & 0x800000) limit = limit << 12 | 0xfff;
-  *out = guest_seg{base, limit, (high & 0x400000) != 0, !code && (access & 0x400), (((access >> 13) & 3) | 2) & 3,
-                   code, !code && (access & 0x200)};
+  if (!dscr_seg(low, high, out)) return false;
+  out->dpl |= 2;  // the guest's level, not the processor's DPL
   return true;
 }
 
@@ -48,7 +71,7 @@
   }
   // Where the process placed an entry of its own the host's is not there.
   nxe_desc placed;
-  if (!_V_gdt_placed(p, selector, &placed) && host_seg(_V_get_access(selector), out)) return true;
+  if (!_V_gdt_placed(p, selector, &placed) && flat_seg(_V_get_access(selector), out)) return true;
   u32 low, high;
   return rpl(selector) >= 2 && _V_guest_gdt_entry(p, selector, &low, &high) && _V_seg_from_dscr(low, high, out);
 }
@@ -62,14 +85,8 @@
     *out = seen;
     return true;
   }
-  nxe_desc d;
   guest_seg held;
-  if (_V_gdt_placed(p, selector, &d)) {
-    if (!_V_seg_from_dscr(d.low, d.high, &held)) return false;
-    held.dpl = (d.high >> 13) & 3;  // the processor's DPL, not the guest's level
-  } else if (!host_seg(_V_get_access(selector), &held)) {
-    return false;
-  }
+  if (!processor_seg(p, selector, &held)) return false;
   if (held.code != seen.code || held.base != seen.base || held.big != seen.big || held.dpl != seen.dpl ||
       held.expand_down != seen.expand_down || held.writable != seen.writable)
     return false;
